When AtspiTree cannot reach the accessibility bus, reason() often says too little. If dbus-send cannot start or hangs without output, the text ends after "no accessibility bus: ", and a refused connection gives only the address. A failed followFocus() gives no reason at all, and a failed registration leaves the signal subscription in place. Make reason() name the cause in these cases and when the bus hands out an empty address. A failed followFocus() should explain itself, keep an earlier connection failure readable, and leave no subscription behind when registration fails. Return values stay as they are.

The constructor decides whether the bus question succeeded with a single condition, !ask.waitForFinished(30000) || ask.exitCode() != 0. Whatever made that condition true, why becomes "no accessibility bus: " followed by the standard error of dbus-send. That only helps when dbus-send ran and complained. The other ways to get there usually produce no standard error, so the sentence stops at its colon.

The clearest example is a machine without dbus-send. waitForFinished returns false, there is no process that could have written anything, and reason() returns "no accessibility bus: " with nothing after it. Under the new lines the same machine gives "no accessibility bus: dbus-send could not be run: " followed by QProcess's errorString(), which carries the system's explanation. The reader then knows to look for a missing program and not for a broken bus.

A dbus-send that hangs silently is the second example. Today it produces the same bare prefix as a missing program, after a wait of 30 seconds. With the change, the reason reads "no accessibility bus: dbus-send did not finish within 30 seconds". QProcess already tells the two apart, because error() is Timedout only when the time limit was the problem, so I need no separate waitForStarted step and no timer of my own.

Two cases remain once the process has ended. A crash should be recognised by exitStatus(), because Qt does not give exitCode() a meaning for a crashed process. An ordinary failure has an exit code worth printing. In both cases, and after a timeout, I append the trimmed standard error if there is any. A complaint that is shown today is therefore still shown, with a few words in front of it that say how dbus-send ended.

I put this classification into a helper in the anonymous namespace that returns an empty string on success. Written directly in the constructor, the four outcomes would each need an assignment and a return, and the prefix would be repeated every time. With the helper, the constructor keeps one failure branch and one prefix. The limit becomes a constant, so that the number of seconds in the message cannot drift from the limit that is actually applied.

There is a further gap after a successful exit. The constructor trims the standard output and passes it straight to connectToBus. If the output is empty, the attempt presumably fails and why becomes "cannot connect to the accessibility bus at " with nothing behind it. That misstates the situation, since no address was given in the first place. I stop there and say that org.a11y.Bus gave an empty address. isValid() stays false, because connected is never set.

When there is an address but the connection is refused, the present text names the address and drops the cause. The QDBusConnection that connectToBus returns carries the error in lastError(), but the code asks that temporary object only for isConnected(). Keeping the object in a local variable lets me read the error right after the attempt. At that moment it can only concern this attempt, because the connection name is new and nothing else has used the connection.

D-Bus errors have a name and a message, and either can be empty. A small helper joins them with a colon, uses whichever one is present, and says "no details given" when both are missing. Without that last case I would recreate the original weakness in a new place, with a sentence that trails off after its colon. Both the failed connection and the failed registration use this helper, so the two read alike.

followFocus() has the same problem in a stronger form, because both of its failures return false and store nothing. I know that the tests call QVERIFY(reader.followFocus()), so a failure there shows that something went wrong but not which step. The object already has a place for explanations, namely why, read through reason(). Since followFocus() is not const, it can write to why without any change to the interface. I prefer that to a warning on the console, because the caller can put the text into its own failure message.

Writing to why needs some care when the constructor has already failed. If followFocus() went ahead on such an object, its own failure would replace the useful explanation with a secondary one. It therefore returns false at once when connected is false and leaves why alone. The result for the caller should be the same as today, because connecting a signal on a missing connection fails too. On a working connection why is cleared first, so a later success does not carry an outdated reason.

For the subscription step I deliberately do not quote lastError(). bus.connect() answers only with a bool, and it can refuse without recording an error, so lastError() might still hold something from an earlier call. A confident but wrong cause is worse than a short one. The message therefore names the signal and its interface: "cannot subscribe to StateChanged from org.a11y.atspi.Event.Object".

For the registration step the reply itself is reliable. The call blocks for at most 10000 milliseconds, and a failed or timed-out call comes back as an error message with a name and a text. As an example, take an error reply named org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". Today followFocus() returns false and reason() is empty after a successful construction. With the change it still returns false, and reason() is "cannot register for focus events: org.freedesktop.DBus.Error.ServiceUnknown: no such name".

That step also leaves something behind today. The signal is connected before RegisterEvent is called, so when the registration fails, stateChanged stays attached although the caller was told that following did not work. A second attempt would then probably fail in bus.connect(), because Qt refuses a duplicate connection, and the reason would point to the wrong step. I disconnect the signal on that path with the same arguments. To keep both calls identical, the interface and signal names become local constants.

A test can pin down the connection part cheaply: construct the tree with an unusable session address, then check that isValid() is false and that reason() is longer than its prefix. After that, followFocus() should return false and reason() should be unchanged. The wording from QProcess and from the bus library should not be compared literally, because it differs between versions. The successful path needs no new check, since followFocus() still returns true exactly when both the subscription and the registration succeed.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -26,6 +27,17 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection(connection).call(message, QDBus::Block, 10000);
+}
+
+// The name and message of a D-Bus error in one line. Either may be empty, and when both are the
+// line says so, so that no reason ends in a bare colon.
+QString errorText(const QString &name, const QString &message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no details given");
+    if (name.isEmpty() || message.isEmpty())
+        return name + message;
+    return name + QStringLiteral(": ") + message;
 }
 
 // a(so): the references GetChildren answers with.
@@ -51,6 +63,32 @@
     argument.endArray();
     return result;
 }
+
+// How long dbus-send may take to ask for the address, in milliseconds.
+constexpr int askTimeout = 30000;
+
+// Waits for dbus-send to end and says what went wrong with it; empty when it succeeded.
+QString askFailure(QProcess &ask)
+{
+    QString failure;
+    if (!ask.waitForFinished(askTimeout)) {
+        // A program that never ran has written nothing, so only QProcess knows the cause.
+        if (ask.error() != QProcess::Timedout)
+            return QStringLiteral("dbus-send could not be run: ") + ask.errorString();
+        failure = QStringLiteral("dbus-send did not finish within %1 seconds").arg(askTimeout / 1000);
+    } else if (ask.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = QStringLiteral("dbus-send crashed");
+    } else if (ask.exitCode() != 0) {
+        failure = QStringLiteral("dbus-send failed with exit code %1").arg(ask.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(ask.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
 } // namespace
 
 // The connection name is unique to each object, so two trees never share or close each other's
@@ -66,16 +104,26 @@
               {QStringLiteral("--bus=") + sessionAddress, QStringLiteral("--print-reply=literal"),
                QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                QStringLiteral("org.a11y.Bus.GetAddress")});
-    // If dbus-send cannot start, runs past 30 seconds or fails, connected stays false and why
-    // holds its error output.
-    if (!ask.waitForFinished(30000) || ask.exitCode() != 0) {
-        why = QStringLiteral("no accessibility bus: ") + QString::fromUtf8(ask.readAllStandardError());
+    // If dbus-send cannot start, runs past askTimeout, crashes or fails, connected stays false and
+    // why says which of these happened, with its error output if there is any.
+    const QString failure = askFailure(ask);
+    if (!failure.isEmpty()) {
+        why = QStringLiteral("no accessibility bus: ") + failure;
         return;
     }
     const QString address = QString::fromUtf8(ask.readAllStandardOutput()).trimmed();
-    connected = QDBusConnection::connectToBus(address, connectionName).isConnected();
-    if (!connected)
-        why = QStringLiteral("cannot connect to the accessibility bus at ") + address;
+    // A successful answer can still be empty, and then there is nothing to connect to.
+    if (address.isEmpty()) {
+        why = QStringLiteral("no accessibility bus: org.a11y.Bus gave an empty address");
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+    connected = bus.isConnected();
+    if (!connected) {
+        const QDBusError error = bus.lastError();
+        why = QStringLiteral("cannot connect to the accessibility bus at ") + address + QStringLiteral(": ")
+            + errorText(error.name(), error.message());
+    }
 }
 
 AtspiTree::~AtspiTree()
@@ -134,18 +182,34 @@
 
 bool AtspiTree::followFocus()
 {
+    // Without a connection there is nothing to follow, and why already holds the cause.
+    if (!connected)
+        return false;
+    // The reason of an earlier failed attempt no longer applies.
+    why.clear();
     QDBusConnection bus(connectionName);
+    const QString events = QStringLiteral("org.a11y.atspi.Event.Object");
+    const QString change = QStringLiteral("StateChanged");
     // An empty service and path match this signal from any program and object seen on this
     // connection.
-    if (!bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                     QStringLiteral("StateChanged"), this, SLOT(stateChanged(QDBusMessage))))
+    if (!bus.connect(QString(), QString(), events, change, this, SLOT(stateChanged(QDBusMessage)))) {
+        // lastError() is left out, as it may stem from an earlier call.
+        why = QStringLiteral("cannot subscribe to %1 from %2").arg(change, events);
         return false;
+    }
     // Registering the focused state change asks the programs to emit those events. The result is
     // true only when this registration call itself got a reply.
     const QDBusMessage reply = callOn(connectionName, registryName, QStringLiteral("/org/a11y/atspi/registry"),
                                       registryName, QStringLiteral("RegisterEvent"),
                                       {QStringLiteral("object:state-changed:focused"), QStringList(), QString()});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A failed attempt leaves no subscription behind, so a later one starts afresh.
+        bus.disconnect(QString(), QString(), events, change, this, SLOT(stateChanged(QDBusMessage)));
+        why = QStringLiteral("cannot register for focus events: ")
+            + errorText(reply.errorName(), reply.errorMessage());
+        return false;
+    }
+    return true;
 }
 
 AtspiTree::Node AtspiTree::focused() const
